The live view states several of its rules twice. How a UTF-8 byte is classified and how many columns a character takes are written out separately for measuring and for clipping text. The row framing, including the column kept free at the right edge, is repeated for board lines and for the counts line. The compact view also goes over the boards twice to split finished from unfinished ones. A correction to one copy can miss the other and make the redrawn block drift. Please have each of these rules stated once, with the output staying byte for byte the same.

Columns and Clip both need two facts about a byte of UTF-8: whether it continues a character, and how many columns a character takes, judged by its first byte. Today each function writes out both tests by itself. Columns masks the byte with kUtf8Continuation and compares the result with kUtf8ContinuationBits, then chooses between 1 and kWideColumns. Clip does the same with its own casts, because it indexes a string_view and gets plain char, while Columns iterates with an unsigned char loop variable.

The two must agree, because one measures what the other cuts. If someone taught Columns about another character width and missed Clip, a text could measure as fitting and still be cut, or be cut too late and wrap. A wrapped row matters here because the view moves the cursor up by a count of rows, drawnRows_, and a wrapped line takes one more terminal row than that count knows about. The duplication is therefore small, but it sits under the assumption that the redraw depends on.

The row framing has the same problem. Line and CountsLine both return a carriage return, the text clipped to columns - 1, kClearToEnd and a newline. Only Line explains why one column is left free, and only Line carries the comment that columns must be at least 1. CountsLine subtracts 1 from the same unsigned parameter without either remark. I want one function in the anonymous namespace, Row, that does the framing and holds both comments, so that they cover both callers.

For the bytes I add two small helpers, IsContinuation and CharColumns. Both take a plain char and cast it to unsigned char inside. That cast matters: where char is signed, a byte such as 0xE3 is negative, and comparing it directly with kFirstNonAscii would call it ASCII. With the cast in the helpers, Columns can iterate over plain char and Clip can pass text[end] as it is.

A tempting alternative is a single helper that returns 0 for a continuation byte, 1 for ASCII and 2 otherwise, with Clip reduced to a plain loop over bytes. For well-formed text that gives the same result, but not for text that begins with a continuation byte. Clip today charges such a first byte kWideColumns, so a lone 0x80 clipped to width 1 gives an empty string, whereas the single helper would charge nothing and keep the byte. Columns, in contrast, counts that byte as 0. This is malformed input and hardly matters in practice, but a cleanup should not quietly change it, so I keep two helpers and the present shape of Clip's loop.

The ordinary cases are easy to check by hand. For "A" followed by one three-byte character, Columns now adds 1 for the letter, adds 2 at the first byte of the wide character and skips the other two bytes, which gives 3. With the helpers it takes the same steps and gives 3. For "A" and two three-byte characters at width 4, Clip accepts the letter and the first wide character, reaches 3 columns, and stops because 3 + 2 is greater than 4. It returns the first 4 bytes, both before and after.

CompactFrame has a different kind of repetition. One loop over boards skips those that are already printed or not finished and emits a line for the rest. A second loop over the same boards calls Finished again to collect the indices of the unfinished ones in writing. Every board falls on one side of that test, so one loop with two branches says it more directly: an unfinished board goes into writing, and a finished one is emitted if its printed_ flag is not yet set.

Merging the loops is safe because they do not feed each other. The first touches out and printed_, the second only writing, and both go through the indices in ascending order. Take three boards of which the middle one has just finished. Today the first loop emits the line of board 1 and sets its flag, and the second loop leaves writing as 0 and 2. The merged loop pushes 0, emits board 1 and pushes 2, so out and writing end up the same. A board whose flag is set but which is unfinished again also lands in writing either way. The stable sort that follows thus receives the same order, which is what keeps ties in their given order.

I leave the requirement on columns as a documented precondition. With 0 the subtraction wraps to a huge width and nothing is clipped, just as today. Deciding what a terminal of width 0 should get would be a change of behaviour and does not belong in this work.

Nothing that callers use changes: Columns, Clip, PadTo, Frame and End keep their signatures, and the new helpers are local to this source file. Existing tests already pin the newline count of a frame and the escape sequence from End, and they should pass untouched. Useful checks to have are the two width examples above, a counts line clipped on a narrow terminal, and two successive compact frames in which a finished board's line appears only in the first.

@@ -26,6 +26,23 @@
 // Zero needs its own case, since terminals commonly take a count of 0 in this sequence as 1.
 std::string Up(size_t rows) { return rows == 0 ? "" : "\033[" + std::to_string(rows) + "A"; }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & kUtf8Continuation) == kUtf8ContinuationBits;
+}
+
+// The columns taken by the character whose first byte is `first`.
+size_t CharColumns(char first) {
+  return static_cast<unsigned char>(first) < kFirstNonAscii ? 1 : kWideColumns;
+}
+
+// `text` as one row of the view, drawn from the left edge over whatever the row held before.
+// `columns` must be at least 1: it is unsigned and one is taken off it.
+std::string Row(std::string_view text, size_t columns) {
+  // One column short of the width: a full line would wrap on some terminals.
+  return "\r" + Clip(text, columns - 1) + std::string(kClearToEnd) + "\n";
+}
+
 bool Finished(const LiveBoard& b) { return b.state != LiveBoard::State::kWriting; }
 
 // Retrying boards first, then the slowest.
@@ -38,11 +55,10 @@
 
 size_t Columns(std::string_view text) {
   size_t columns = 0;
-  for (unsigned char c : text) {
+  for (char c : text) {
     // Each character is counted at its first byte alone: "A" and one three-byte character give 1 +
     // 2 = 3.
-    if ((c & kUtf8Continuation) == kUtf8ContinuationBits) continue;
-    columns += c < kFirstNonAscii ? 1 : kWideColumns;
+    if (!IsContinuation(c)) columns += CharColumns(c);
   }
   return columns;
 }
@@ -51,17 +67,13 @@
   size_t columns = 0;
   size_t end = 0;
   while (end < text.size()) {
-    const auto c = static_cast<unsigned char>(text[end]);
-    const size_t w = c < kFirstNonAscii ? 1 : kWideColumns;
+    const size_t w = CharColumns(text[end]);
     // At width 4, "A" and two wide characters stop at 3 columns, as the second wide one would
     // reach 5.
     if (columns + w > width) break;
     columns += w;
     ++end;
-    while (end < text.size() &&
-           (static_cast<unsigned char>(text[end]) & kUtf8Continuation) == kUtf8ContinuationBits) {
-      ++end;
-    }
+    while (end < text.size() && IsContinuation(text[end])) ++end;
   }
   return std::string(text.substr(0, end));
 }
@@ -72,7 +84,6 @@
   return out;
 }
 
-// `columns` must be at least 1: it is unsigned and one is taken off it.
 std::string LiveView::Line(const LiveBoard& b, size_t columns) const {
   char head[64];
   std::snprintf(head, sizeof head, " %3d%% %7.0f B/s  ", b.percent, b.bytesPerSecond);
@@ -91,8 +102,7 @@
       break;
   }
   line += b.text;
-  // One column short of the width: a full line would wrap on some terminals.
-  return "\r" + Clip(line, columns - 1) + std::string(kClearToEnd) + "\n";
+  return Row(line, columns);
 }
 
 std::string LiveView::CountsLine(const std::vector<LiveBoard>& boards, size_t columns) const {
@@ -104,7 +114,7 @@
   std::snprintf(text, sizeof text,
                 "%zu writing, %zu written, %zu failed, %zu stopped of %zu boards", count[0],
                 count[1], count[2], count[3], boards.size());
-  return "\r" + Clip(text, columns - 1) + std::string(kClearToEnd) + "\n";
+  return Row(text, columns);
 }
 
 std::string LiveView::Frame(const std::vector<LiveBoard>& boards, size_t rows, size_t columns) {
@@ -126,16 +136,16 @@
                                    size_t columns) {
   std::string out = Up(drawnRows_);
   printed_.resize(boards.size(), false);
-  for (size_t i = 0; i < boards.size(); ++i) {
-    // A newly finished board's line overwrites the top of the old block and pushes the new block
-    // down. Its flag keeps it from being printed again.
-    if (printed_[i] || !Finished(boards[i])) continue;
-    printed_[i] = true;
-    out += Line(boards[i], columns);
-  }
   std::vector<size_t> writing;
   for (size_t i = 0; i < boards.size(); ++i) {
-    if (!Finished(boards[i])) writing.push_back(i);
+    if (!Finished(boards[i])) {
+      writing.push_back(i);
+    } else if (!printed_[i]) {
+      // A newly finished board's line overwrites the top of the old block and pushes the new block
+      // down. Its flag keeps it from being printed again.
+      printed_[i] = true;
+      out += Line(boards[i], columns);
+    }
   }
   // Stable, so boards that tie keep their given order and do not swap places between frames.
   std::stable_sort(writing.begin(), writing.end(),
